The swipe back from the left edge ignores where the finger is heading. A long scroll down near the edge that drifts sideways can pop the screen, and so can a drag that the user has already turned back to the left before lifting.

The swipe should go back only when it really heads right. A drag that sets off left, or at least as much up or down as right, should not become a back swipe. A drag or flick ending that way, or one let go while clearly moving back left, should leave the screen in place. Ordinary rightward swipes keep their present distance and speed limits.

The decision to go back sits in swipeBackChanged(). When the pan reaches Ended, it reads the translation in window coordinates and calls goBack(true) if moved.x is greater than a third of the width, or if the horizontal velocity is greater than 500. Neither moved.y nor the vertical velocity is looked at, and the sign of the horizontal velocity does not matter once the distance is reached.

The recognizer does not fill that gap. Of the touch methods, EdgePanGestureRecognizer overrides only touchesBegan, where it fails the pan if the start point is not allowed. After an allowed start, PanGestureRecognizer handles the moves, and it begins after 10 points of movement in any direction. A vertical drag that starts near the edge therefore becomes an active back swipe just as a horizontal one does. This matters more on screens that set interactivePopEdgeWidth to the full width, because any scroll on them can then start the pan.

Take a view 375 points wide, where a third is 125. A finger lands at (10, 200), moves first to (12, 215) and lifts at (140, 600). The translation is (130, 400), and 130 is greater than 125, so the present condition pops the screen although the user was scrolling. A second drag has a translation of (140, 0) and a release velocity of -600, because the user changed their mind and pulled back. It pops too, since only the distance counts.

I want two checks, because there are two separate moments. The first is the start: a drag that sets off in the wrong direction should fail before the base class moves to Began. The second is the release: a drag can start to the right and then curve down or turn back, and only the final translation and velocity show that.

For the start, touchesMoved in the edge recognizer compares the touch with the point where it landed. While the state is Possible and the touch has moved at least 10 points, the pan fails if the rightward part is not greater than the absolute vertical part. A leftward start has a negative rightward part, so the same comparison covers it. Below 10 points nothing is decided, because a resting finger jitters and its direction means little.

The limit of 10 has to match the distance at which the pan begins. If it were larger, the base class could reach Began first, and the actions would run for a drag that is about to be rejected. For the same reason the check comes before the call to PanGestureRecognizer::touchesMoved and returns without making that call when the pan fails. Further moves in the Failed state then follow the path they already follow after a start that is not allowed, so I rely on nothing new there.

I considered putting everything into swipeBackChanged() and leaving the recognizer alone. That would stop the wrong pops, but the pan would still begin on a vertical drag. An active pan probably takes the touch away from the content beneath, since cancelsTouchesInView is true by default. Failing early is the better outcome for scrolling. A GestureRecognizerDelegate could also refuse the start, but a screen may set its own delegate on this recognizer, so the rule belongs in the subclass.

For the release, a small function, swipeMeansBack, takes the translation, the velocity and the width. It first rejects a translation that is not greater to the right than it is up or down. It then rejects a horizontal velocity below -100. After that the old rules apply: more than a third of the width is enough, and otherwise a rightward velocity above 500 is needed. The flick must also be faster to the right than vertically, so that a short downward flick with some sideways speed does not count.

The value of 100 for the return speed is a judgement. Zero would be too strict, because a finger often slips back slightly as it lifts, and a long, deliberate swipe would then be lost. Using 500 would ignore most people who pull back at a normal pace. The velocity may still describe the last move if the finger rests before lifting; how the base class treats that case still has to be checked, but at worst the screen stays and the user swipes again.

With the new rules, the first example fails at (12, 215): the touch has moved about 15 points, with 2 to the right and 15 down, so the pan never begins and goBack() is not called. If a drag starts straight to the right and only later curves to a translation of (130, 400), the release check rejects it, because 130 is not greater than 400. The pulled-back drag is rejected because -600 is below -100. An ordinary swipe of (140, 10) released at a velocity of (50, 0) still pops, and so does a flick of (60, 5) at (800, 40).

The rest of the path can stay as it is. An accepted swipe still calls goBack(true), so a screen that overrides shouldPopOnBack() is still asked. Screens that switch the recognizer off with setEnabled(false), as the filter bar does, use the same object in the same way. No public signature changes, and std::hypot and std::abs need the cmath header.

Tests should send touches through a window and check the stack after the finger lifts. They should cover a vertical start, a leftward start that later turns right, a rightward start that curves down, and a long drag released while moving left. The horizontal swipe and the short rightward flick need cases as well, so that the old limits stay fixed. A drag at exactly 45 degrees is worth pinning too: its two parts are equal, so it does not go back.

@@ -4,12 +4,14 @@
  * transition, change the children and pass the former top to changeTop(). That swaps the views at
  * once, begins the appearance callbacks and leaves their ends to finishTransition(), which runs
  * later from the main queue or sooner when another change comes. Taps on the back button and edge
- * swipes go through goBack(), where the top screen can refuse. The container's own appearance
- * callbacks are passed on to the top screen.
+ * swipes go through goBack(), where the top screen can refuse. A swipe counts when it heads to the
+ * right, both as it sets off and as the finger lifts; scrolling near the edge does not go back. The
+ * container's own appearance callbacks are passed on to the top screen.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Queue.h"
 #include "platform/ui/AlertController.h"
@@ -23,8 +25,23 @@
 namespace ui {
 namespace {
 
+// How far the touch moves before its direction is judged. A pan begins after 10 points, so a
+// larger value would let a drag in the wrong direction begin first.
+constexpr double kSwipeDirectionDistance = 10;
+// A release faster than this to the right, in points per second, goes back after a short drag.
+constexpr double kSwipeFlickSpeed = 500;
+// A release faster than this to the left takes the swipe back, however long the drag was. Slower
+// ones are the finger slipping as it lifts.
+constexpr double kSwipeReturnSpeed = 100;
+
+// Whether the way right is longer than the way up or down. Ways to the left are negative and so
+// never are; at exactly 45 degrees the answer is no.
+bool headsRight(double right, double down) {
+    return right > std::abs(down);
+}
+
 // A pan that only starts near the left edge of its view, while there is a screen to go
-// back to.
+// back to, and that fails when the touch sets off in another direction than to the right.
 class EdgePanGestureRecognizer : public PanGestureRecognizer {
   public:
     using PanGestureRecognizer::PanGestureRecognizer;
@@ -40,8 +57,41 @@
         auto v = view();
         if (!v || !mayStartAt || !mayStartAt(touches.front().locationInView(v.get())))
             setState(GestureState::Failed);
-    }
+        start_ = touches.front().windowLocation;
+    }
+
+    void touchesMoved(const Touches& touches) override {
+        // Judged before the base class sees the move, so that a drag in the wrong direction fails
+        // without having begun. Once the pan has begun, the release decides.
+        if (state() == GestureState::Possible) {
+            const Point now = touches.front().windowLocation;
+            const double right = now.x - start_.x;
+            const double down = now.y - start_.y;
+            if (std::hypot(right, down) >= kSwipeDirectionDistance && !headsRight(right, down)) {
+                setState(GestureState::Failed);
+                return;
+            }
+        }
+        PanGestureRecognizer::touchesMoved(touches);
+    }
+
+  private:
+    // Where the touch landed, in window coordinates.
+    Point start_;
 };
+
+// Whether a finished drag asks to go back: moved is its whole way, velocity its speed at release,
+// width that of the view swiped over.
+bool swipeMeansBack(const Point& moved, const Point& velocity, double width) {
+    // The drag set off to the right but ended up going more up or down, or to the left.
+    if (!headsRight(moved.x, moved.y)) return false;
+    // Pulled back at the end: the user has changed their mind.
+    if (velocity.x < -kSwipeReturnSpeed) return false;
+    // At a width of 320 the drag must pass about 106.7 points.
+    if (moved.x > width / 3) return true;
+    // A shorter drag needs a flick, and one to the right.
+    return velocity.x > kSwipeFlickSpeed && headsRight(velocity.x, velocity.y);
+}
 
 }  // namespace
 
@@ -235,14 +285,12 @@
 
 void NavigationController::swipeBackChanged() {
     auto& pan = *popRecognizer_;
-    // The drag does not move the screen along; the decision is made once, when the finger lifts.
+    // The drag does not move the screen along. A drag that set off in the wrong direction has
+    // failed before this; for the others the decision is made once, when the finger lifts.
     if (pan.state() != GestureState::Ended) return;
-    const Point moved = pan.translationInView(nullptr);
-    // At a width of 320 the drag must pass about 106.7 points, or the horizontal speed at release
-    // must exceed 500.
     const double width = isViewLoaded() ? view()->bounds().width() : Screen::main().bounds().width();
-    // Far enough, or flicked: the top screen goes.
-    if (moved.x > width / 3 || pan.velocityInView(nullptr).x > 500) goBack(true);
+    // Far enough or flicked, and still heading right: the top screen goes.
+    if (swipeMeansBack(pan.translationInView(nullptr), pan.velocityInView(nullptr), width)) goBack(true);
 }
 
 void NavigationController::goBack(bool animated) {
